Rework how decimal and hexadecimal code texts are read. Today readDecimal and the hexadecimal reading each build a blank-free copy of the text before they look at it, while numberIsNotValid walks the original by index. The number scan assembles its result from separate strings, and for a text without a number it returns an end position that callers must know to ignore. We want one way of walking a text with blanks either skipped or kept, reading straight from the caller's text, and an unmistakable "no number" result. Every text must read and validate as it does now.

The present code has two ways of treating blanks. readDecimal and hexDigitsValue call withoutBlanks, which builds a second QString, and then read from that copy. numberIsNotValid must see inner blanks, so it skips the leading ones with its own index loop, passes the index to scanLeadingNumber as from, and walks the tail with another loop. The difference between the callers is really one rule, whether blanks are skipped or kept, but it is spread over a copying helper, a start index and two loops.

The scan has a second awkward point. LeadingNumber carries found, end and canonical, and end stays 0 when there is no mantissa digit, even if the scan began at a larger index. A comment inside scanLeadingNumber warns callers to test found before they use end. Both callers do test it, but a rule that lives only in a comment is weak when the return type could enforce it.

The third point is the amount of assembly. The scan collects the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits in five separate QString objects and then joins them into canonical. These functions serve the text of the code boxes, so the texts are short and I do not claim a speed problem. The cost is mostly to the reader, who follows two indices and five strings to learn what is a small grammar.

I therefore want a small TextCursor over a QStringView. It holds the text, the position and a Blanks setting. With Blanks::Skipped it steps over blanks when it is constructed and after every advance, so its user sees the same characters that withoutBlanks would have delivered. With Blanks::Kept it stops on them, and skipBlanks is called explicitly where blanks are allowed. Because the view does not own the characters, the text must outlive the cursor. That holds here, since every cursor lives inside a function whose caller owns the string.

At the end of the text, current returns a null QChar. That character is not a digit, a sign, a point or an exponent letter, so the scanning loops stop without a separate bounds check. A text can also contain a real null character, and then the two cases must not be confused. For the scan they may look alike, because reading stops at either. For validity the difference matters, so numberIsNotValid asks atEnd, which compares positions, and an embedded null character still counts as leftover text.

A smaller alternative would be to keep withoutBlanks and change only the struct. That would leave the copy and the separate index loops in place, and the scan would still need an index that means one thing in the stripped copy and another in the original text. Another idea is to convert the text directly, without a canonical form. That does not work well, because the text may contain a D exponent or inner blanks. One normalised string for canonicalValue is still justified, and I build it in place instead of joining parts.

scanLeadingNumber then returns std::optional<LeadingNumber>. When there is a number, the struct holds canonical and rest, a cursor that stands just after the number. When there is none, no position exists that somebody could misuse. readDecimal only needs canonical, and numberIsNotValid continues from rest.

Inside the scan, the point no longer needs a trial index. If a point follows, the cursor can step over it at once: either there is a digit on one side and the point belongs to the number, or there is none and the function returns std::nullopt, so the position no longer matters. The exponent is different. In "5e" the letter must stay unread, because readDecimal takes the text as 5 while numberIsNotValid must find the letter and reject it. That is why the exponent is tried with a copy named ahead, which replaces cursor only when a digit follows.

Take "-.5D2x" as an example. Today the sign string is "-", integerDigits is empty, fractionDigits is "5" and exponentDigits is "2". The joined text is "-0.5e2", end is 5, and readDecimal gives -50. In the new scan, canonical grows from "-" to "-0", then "-0.5", then "-0.5e2", and rest stands on the x. readDecimal gives -50 again, and numberIsNotValid still returns true, because rest is not at the end.

The text "1 2" shows the two blank rules. Today withoutBlanks turns it into "12" and readDecimal returns 12, while numberIsNotValid scans the original, stops after the 1 and finds the 2. With the cursor, Blanks::Skipped passes over the space between the digits and again gives 12. With Blanks::Kept the digits end at the space, rest.skipBlanks moves to the 2, atEnd is false, and the text is rejected as before. A text such as " 1 " remains valid, because the blanks on both sides are skipped explicitly.

The hexadecimal loop can also lose its bookkeeping. It counts significantDigits, has a special case for leading zeros and refuses the ninth digit that counts. The value itself already holds this information: once eight significant digits have been read, it is at least 0x10000000, and with fewer it is at most 0x0FFFFFFF. A single test of value against 0x0FFFFFFF before the multiplication is therefore equivalent, and leading zeros need no special case because they leave value at 0.

With "0000000FF", the present loop skips seven zeros, counts two digits and gives 255. The new loop keeps value at 0 through the zeros, then reaches 15 and 255. With "123456789", the present counter reaches 9 and the function returns std::nullopt. In the new loop, value is 0x12345678 when the 9 arrives, which is above the limit, so the result is std::nullopt as well. "FFFFFFFF" still passes, because the limit is tested only when a further hexadecimal digit arrives.

No signature that callers use changes. The bench window reads its boxes through readDecimal, and the window code and the fuzz targets call these functions with a QString, which converts to the view inside. Everything new stays in the anonymous namespace. The only new include is QStringView, which comes from the same Qt library as QString.

Since the aim is identical results, a test should pin the boundaries where the old and the new form could drift apart. For decimal texts I would check "5.", ".", "5e", "1 2" and "-.5D2x" with both readDecimal and numberIsNotValid, plus a valid number followed by an embedded null character. For hexadecimal texts I would check "0000000FF", "FFFFFFFF", "123456789", and digits with blanks between them. The long inputs matter most, because a limit that is wrong by one digit would either reject "FFFFFFFF" or let the multiplication overflow.

@@ -1,6 +1,8 @@
 #include "text/code_text.h"
 
 #include "text/virtual_key.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -45,95 +47,124 @@
     return -1;
 }
 
-QString withoutBlanks(const QString &text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (!isBlank(c)) {
-            result.append(c);
-        }
-    }
-    return result;
+// What a TextCursor does with blanks: the readings ignore them wherever they stand, while
+// numberIsNotValid allows them only around the number.
+enum class Blanks { Skipped, Kept };
+
+// A position in a text that only moves forward. The text is not copied and must outlive the
+// cursor. A copy of the cursor serves to look ahead.
+class TextCursor {
+public:
+    TextCursor(QStringView text, Blanks blanks)
+        : m_text(text), m_blanks(blanks)
+    {
+        settle();
+    }
+
+    bool atEnd() const { return m_index >= m_text.size(); }
+
+    // At the end this is the null character. It is no digit, sign, point or letter, so a scan
+    // stops there by itself; only atEnd tells it from a null character inside the text.
+    QChar current() const { return atEnd() ? QChar() : m_text[m_index]; }
+
+    void advance()
+    {
+        ++m_index;
+        settle();
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text[m_index])) {
+            ++m_index;
+        }
+    }
+
+private:
+    void settle()
+    {
+        if (m_blanks == Blanks::Skipped) {
+            skipBlanks();
+        }
+    }
+
+    QStringView m_text;
+    Blanks m_blanks;
+    qsizetype m_index = 0;
+};
+
+// Steps over an optional sign; true when it is a minus.
+bool takeSign(TextCursor &cursor)
+{
+    const bool minus = cursor.current() == u'-';
+    if (minus || cursor.current() == u'+') {
+        cursor.advance();
+    }
+    return minus;
+}
+
+// Steps over the decimal digits at the cursor and appends them to target.
+void takeDigits(TextCursor &cursor, QString &target)
+{
+    while (isDigit(cursor.current())) {
+        target.append(cursor.current());
+        cursor.advance();
+    }
 }
 
 // The longest number at the start of a text: sign, digits, point, fraction, exponent.
 struct LeadingNumber {
-    bool found = false;  // at least one mantissa digit
-    qsizetype end = 0;   // index just after the number
-    QString canonical;   // the same number in the form "-12.5e-3" (C locale, no D, no plus)
+    QString canonical;  // the same number in the form "-12.5e-3" (C locale, no D, no plus)
+    TextCursor rest;    // stands just after the number
 };
 
-// Index i moves only past what surely belongs to the number; the point and the exponent are tried
-// with a second index j, and i follows when digits were found. "-.5D2x" gives the canonical text
-// "-0.5e2" and end 5.
-LeadingNumber scanLeadingNumber(const QString &text, qsizetype from)
-{
-    LeadingNumber number;
-    qsizetype i = from;
-    const qsizetype size = text.size();
-
-    QString sign;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') {
-            sign = QStringLiteral("-");
-        }
-        ++i;
-    }
-    QString integerDigits;
-    while (i < size && isDigit(text[i])) {
-        integerDigits.append(text[i++]);
-    }
-    QString fractionDigits;
-    bool hasPoint = false;
-    if (i < size && text[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < size && isDigit(text[j])) {
-            fractionDigits.append(text[j++]);
-        }
+// Reads the number that starts at the cursor; nothing when there is no mantissa digit. "-.5D2x"
+// gives the canonical text "-0.5e2" and a rest that stands on the x.
+std::optional<LeadingNumber> scanLeadingNumber(TextCursor cursor)
+{
+    QString canonical;
+    if (takeSign(cursor)) {
+        canonical += u'-';
+    }
+    const bool hasInteger = isDigit(cursor.current());
+    if (hasInteger) {
+        takeDigits(cursor, canonical);
+    } else {
+        canonical += u'0';
+    }
+    bool hasFraction = false;
+    if (cursor.current() == u'.') {
+        cursor.advance();
         // A lone point after digits still belongs to the number ("5." is 5); a point
         // with no digit on either side is no number at all.
-        if (!integerDigits.isEmpty() || !fractionDigits.isEmpty()) {
-            hasPoint = true;
-            i = j;
-        }
-    }
-    // Here end is still 0, even if from is larger, so a caller must test found before it uses end.
-    if (integerDigits.isEmpty() && fractionDigits.isEmpty()) {
-        return number;
-    }
-
-    number.found = true;
-    number.canonical = sign + (integerDigits.isEmpty() ? QStringLiteral("0") : integerDigits);
-    // A bare point is dropped from the canonical text but counted in end: "5." gives "5" and end
-    // 2.
-    if (hasPoint && !fractionDigits.isEmpty()) {
-        number.canonical += u'.' + fractionDigits;
+        hasFraction = isDigit(cursor.current());
+        // A bare point is stepped over but not written: "5." gives the canonical text "5".
+        if (hasFraction) {
+            canonical += u'.';
+            takeDigits(cursor, canonical);
+        }
+    }
+    if (!hasInteger && !hasFraction) {
+        return std::nullopt;
     }
 
     // The exponent counts only when digits follow the letter (and its optional sign).
-    if (i < size && isExponentLetter(text[i])) {
-        qsizetype j = i + 1;
-        QString exponentSign;
-        if (j < size && (text[j] == u'+' || text[j] == u'-')) {
-            if (text[j] == u'-') {
-                exponentSign = QStringLiteral("-");
+    if (isExponentLetter(cursor.current())) {
+        TextCursor ahead = cursor;
+        ahead.advance();
+        const bool negative = takeSign(ahead);
+        // Without digits, cursor stays on the letter: readDecimal takes "5e" as 5, while
+        // numberIsNotValid finds the leftover letter and rejects the text.
+        if (isDigit(ahead.current())) {
+            canonical += u'e';
+            if (negative) {
+                canonical += u'-';
             }
-            ++j;
-        }
-        QString exponentDigits;
-        while (j < size && isDigit(text[j])) {
-            exponentDigits.append(text[j++]);
-        }
-        // Without digits, i stays on the letter: readDecimal takes "5e" as 5, while
-        // numberIsNotValid finds the leftover letter and rejects the text.
-        if (!exponentDigits.isEmpty()) {
-            number.canonical += u'e' + exponentSign + exponentDigits;
-            i = j;
-        }
-    }
-    number.end = i;
-    return number;
+            takeDigits(ahead, canonical);
+            cursor = ahead;
+        }
+    }
+    return LeadingNumber{canonical, cursor};
 }
 
 // The value of a canonical number text; overflow gives an infinity, underflow 0.
@@ -147,22 +178,16 @@
 // need more than eight digits, leading zeros not counted.
 std::optional<uint32_t> hexDigitsValue(const QString &text)
 {
-    const QString digits = withoutBlanks(text);
     uint32_t value = 0;
-    int significantDigits = 0;
-    for (QChar c : digits) {
-        const int digit = hexDigitValue(c);
+    for (TextCursor cursor(text, Blanks::Skipped); !cursor.atEnd(); cursor.advance()) {
+        const int digit = hexDigitValue(cursor.current());
         if (digit < 0) {
             break;
         }
-        // Keeps padding from using up the eight-digit limit: "0000000FF" has nine digits but only
-        // two that count, and gives 255.
-        if (significantDigits == 0 && digit == 0) {
-            continue;  // leading zeros add nothing
-        }
-        // Eight digits fill exactly 32 bits, so refusing the ninth before it is added keeps the
-        // multiplication below from overflowing.
-        if (++significantDigits > 8) {
+        // A value above 0FFFFFFF already has eight digits, which fill exactly 32 bits, so a ninth
+        // is refused before the multiplication below can overflow. Leading zeros keep the value
+        // at 0 and use up nothing of this limit: "0000000FF" gives 255.
+        if (value > 0x0FFFFFFF) {
             return std::nullopt;
         }
         value = value * 16 + static_cast<uint32_t>(digit);
@@ -174,8 +199,8 @@
 
 double readDecimal(const QString &text)
 {
-    const LeadingNumber number = scanLeadingNumber(withoutBlanks(text), 0);
-    return number.found ? canonicalValue(number.canonical) : 0.0;
+    const std::optional<LeadingNumber> number = scanLeadingNumber(TextCursor(text, Blanks::Skipped));
+    return number ? canonicalValue(number->canonical) : 0.0;
 }
 
 int32_t readHex(const QString &text)
@@ -290,23 +315,19 @@
 
 bool numberIsNotValid(const QString &num)
 {
-    qsizetype i = 0;
-    const qsizetype size = num.size();
-    while (i < size && isBlank(num[i])) {
-        ++i;
-    }
-    // Inner blanks are still in place here, unlike in readDecimal: "1 2" ends after the 1, and the
-    // leftover 2 makes it invalid.
-    const LeadingNumber number = scanLeadingNumber(num, i);
-    if (!number.found) {
+    // Inner blanks are kept here, unlike in readDecimal: in "1 2" the number ends after the 1, and
+    // the leftover 2 makes the text invalid.
+    TextCursor cursor(num, Blanks::Kept);
+    cursor.skipBlanks();
+    std::optional<LeadingNumber> number = scanLeadingNumber(cursor);
+    if (!number) {
         return true;
     }
-    for (qsizetype j = number.end; j < size; ++j) {
-        if (!isBlank(num[j])) {
-            return true;
-        }
-    }
-    return !std::isfinite(canonicalValue(number.canonical));
+    number->rest.skipBlanks();
+    if (!number->rest.atEnd()) {
+        return true;
+    }
+    return !std::isfinite(canonicalValue(number->canonical));
 }
 
 int clampedCode(const QString &text, bool displayInHex, int maxCode)
